Some speech front tests pass even when the behaviour they describe is broken. With prompt sounds off, either prompt may be said with the other's character. Text that only looks like a prompt is compared between two settings, but a prompt sound in both goes unnoticed. The largest pauses are never checked as values, and some out-of-range messages are not looked for. A key cutting a long pause is not timed, and silence with a key waiting is not shown to come from the key. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is in the tests' own logic: several expectations are looser than the comments around them. A check that cannot fail when the described behaviour breaks gives false confidence, so I treat these as bugs in the tests. I expect the program to behave correctly in each of these cases, so the work is to make each expectation say what its comment already says, without touching speech code and without loosening anything.

The prompt check is the clearest case. For every entry in `prompts`, the result with SONSPROMPT=0 is accepted if it contains either "recording: _62" or "recording: _46". The table mixes texts ending in ">>> " with texts ending in "... ", so the condition does not depend on which prompt was given. Suppose ">>> " were said as a single "recording: _46". The present `EXPECT_TRUE` passes, although the text holds no full stop at all.

I give each entry the recording of its own character: _62 for the two texts ending in ">>> " and _46 for the two ending in "... ". The broken result above then gives a count of 0 for "recording: _62" and fails. This is safe with the program as it stands. None of the ">" texts contains a "." and none of the "." texts contains a ">", so whichever recording satisfies the present condition must already be the right one.

I do not spell out the whole result with the sounds off. The exact sequence for ">>> " or "... " depends on how runs of punctuation and the trailing blank are treated, and the present check does not settle that. Requiring at least one recording of the right character is the strongest statement I can derive from it. I add that no prompt sound occurs in that result, which is what switching the sounds off means.

The look-alike texts have a related hole. The loop only asks that `said` gives the same lines with SONSPROMPT=1 and SONSPROMPT=0. If "a>>> " played _PROMPT1 under both settings, the two vectors would be equal and the test would pass. Two empty vectors would be equal as well. I keep the comparison and also require the result to be non-empty and free of prompt sounds. Each of these texts has characters to say, so the non-empty condition is fair.

Both prompt checks need the same question answered, so a small lambda in the test counts the lines that start with "recording: _PROMPT". Matching the common start covers _PROMPT1 and _PROMPT2 together. A fixture method would also work, but only this test needs it, and `said` is already a local lambda there.

The test with a key waiting expects `Said` to return an empty vector after `Speak("1234567 abc")`. An empty vector is also what a speech front that says nothing for this text would produce, and probably what an unwritten log would produce. Nothing in the test tells those apart from speech stopped by the key.

After the key is read, I speak the same text again and expect the first entry to be "recording: _49", the code of the digit 1. A run of seven digits is said character by character, so that is where the result has to start. I leave the rest open, because how " abc" is logged after the digits is not this test's subject. An `ASSERT_FALSE` on emptiness comes first, since calling `front` on an empty vector would be undefined. I also check that one key is still queued before `ReadKey` takes it.

In the timing test, the first row asks for pauses far beyond the range, and the loop then skips `Speak` because the three pauses would add up to 9 s. The skip is sensible, but it leaves the held value of those pauses unmeasured; only messages ending in "usado 3000" speak for it. If the message were right while the stored pause stayed at 2000000000, the test would still pass, and that is the hang the test exists to prevent.

`EndPauseMs` in the speech front header returns the pause after the last punctuation mark in milliseconds, without any waiting. I call it in every row, before the skip, for a full stop, a comma and a colon. The expected values are 3000 for each in the first row, 0 for each in the second, and 250, 150 and 200 in the third. Those last three match the pauses that the row already expects from `Speak`. The full stop and comma are followed by a blank, as in "a. b, c:", so they count as sentence punctuation. Raising the time limit and really speaking the first row would cost 9 s per run for the same knowledge.

The message checks cover only part of the table. SOBRAFON3 is never looked for, and CORTEFON3=-5 is the only value below its range that is. I add the missing ones. Their ranges follow from the expected values: SOBRAFON3 is held to 65535 from 2000000000 and to 0 from -2000000000, so its range is 0 to 65535. For PAUSAVIRG3, -99999999999 does not fit an int and should appear as -2147483648, mirroring the 2147483647 already expected on the high side. I also expect no message for the in-range values 400, 300, 100 and 250, because a complaint about a good setting would be wrong too.

The last weak check is the long pause. The test pushes 'x', calls `SpeechPause(3000)` and reads 'x' back. If the pause ignored the key and ran its full 3000 ms, the key would still be queued and the test would still pass, only more slowly. I measure the call with `steady_clock`, which clock adjustments do not affect, and require less than 1500 ms. A pause waited out would exceed that clearly, while a busy machine has ample room when the pause returns at once. This needs the `<chrono>` header.

I also give that check its own test. It concerns a waiting key, not the ranges of settings, and the PAUSAPONTO3=3000 written before it does not set the length, since 3000 is passed directly. The timing test can then end by resetting the user messages and unsetting XDG_STATE_HOME. The key is still read back as 'x' in the new test, so nothing that is verified today is lost. The duration and the queue are checked separately, so a failure shows whether the pause waited or the key was lost.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -194,28 +195,38 @@
     speech::SpeakWithPrompt(text);
     return Said();
   };
-  const struct { std::string text; V with_sounds; } prompts[] = {
-      {">>> ", V{"recording: _PROMPT1"}},
-      {"... ", V{"recording: _PROMPT2"}},
-      {"7\n>>> ", V{"recording: _sete", "recording: _PROMPT1"}},
-      {"Erro\r\n... ", V{"synth: Erro", "recording: _PROMPT2"}},
+  // How many of the lines are prompt sounds, of either kind.
+  auto prompt_sounds = [](const V& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("recording: _PROMPT", 0) == 0; });
+  };
+  const struct { std::string text; V with_sounds; std::string own_character; } prompts[] = {
+      {">>> ", V{"recording: _PROMPT1"}, "recording: _62"},
+      {"... ", V{"recording: _PROMPT2"}, "recording: _46"},
+      {"7\n>>> ", V{"recording: _sete", "recording: _PROMPT1"}, "recording: _62"},
+      {"Erro\r\n... ", V{"synth: Erro", "recording: _PROMPT2"}, "recording: _46"},
   };
   for (const auto& c : prompts) {
     EXPECT_EQ(said("SONSPROMPT=1\n", c.text), c.with_sounds) << c.text;
     const V off = said("SONSPROMPT=0\n", c.text);
-    // With the sounds off, the prompt's own characters are said, so a ">" or "." recording
-    // appears.
-    EXPECT_TRUE(std::find(off.begin(), off.end(), "recording: _62") != off.end() ||
-                std::find(off.begin(), off.end(), "recording: _46") != off.end())
-        << c.text;
+    // With the sounds off, the prompt's own characters are said: the recording of ">" for the
+    // first prompt, of "." for the second, and no prompt sound.
+    EXPECT_GT(std::count(off.begin(), off.end(), c.own_character), 0) << c.text;
+    EXPECT_EQ(prompt_sounds(off), 0) << c.text;
     // Only SONSPROMPT=1 turns the sounds on: no setting and "sim" both behave like 0.
     for (const char* setting : {"", "SONSPROMPT=sim\n"}) EXPECT_EQ(said(setting, c.text), off) << setting;
   }
   // Text that only looks like a prompt is said the same with the sounds on or off: a prompt inside
   // quotes, after a letter or a leading blank, followed by more text, without its trailing space,
   // with two spaces, or an ellipsis after a word.
-  for (const char* text : {"x = \">>> \"", "a>>> ", ">>> x", ">>>", "Carregando... ", " >>> ", "\n>>>  "})
-    EXPECT_EQ(said("SONSPROMPT=1\n", text), said("SONSPROMPT=0\n", text)) << text;
+  // Equal results prove little if both are empty or both hold a prompt sound, so that is checked
+  // too.
+  for (const char* text : {"x = \">>> \"", "a>>> ", ">>> x", ">>>", "Carregando... ", " >>> ", "\n>>>  "}) {
+    const V on = said("SONSPROMPT=1\n", text);
+    EXPECT_EQ(on, said("SONSPROMPT=0\n", text)) << text;
+    EXPECT_FALSE(on.empty()) << text;
+    EXPECT_EQ(prompt_sounds(on), 0) << text;
+  }
 }
 
 // Click leaves the typed key waiting; Beep drops every key typed. Both still log their sound.
@@ -235,7 +246,13 @@
   console::PushKey('x');
   speech::Speak("1234567 abc");
   EXPECT_EQ(Said(), std::vector<std::string>{});
+  EXPECT_EQ(console::KeysWaiting(), 1);
   EXPECT_EQ(console::ReadKey(), 'x');
+  // Once the key is read the same text is said, so it was the key that kept it silent.
+  speech::Speak("1234567 abc");
+  const std::vector<std::string> said = Said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "recording: _49");
 }
 
 // "@" in a value becomes PGMAUDIRE when it is set and the current folder otherwise. Expected
@@ -271,13 +288,14 @@
   const struct {
     std::string cut, minimum, interval, full_stop, comma, colon;
     int32_t want_cut, want_minimum, want_interval;
+    int want_full_stop, want_comma, want_colon;
     std::string want_pauses;
   } cases[] = {
       {"2000000000", "2000000000", "2000000000", "2000000000", "99999999999", "2000000000",
-       65535, 65535, 11025, "(not said: 9 s of pauses)"},
-      {"-5", "-2000000000", "-1", "-1", "-99999999999", "-7", 0, 0, 0, ""},
+       65535, 65535, 11025, 3000, 3000, 3000, "(not said: 9 s of pauses)"},
+      {"-5", "-2000000000", "-1", "-1", "-99999999999", "-7", 0, 0, 0, 0, 0, 0, ""},
       // In range: as given. Not numbers: the defaults.
-      {"400", "300", "100", "250", "x", "", 400, 300, 100, "pause: 250|pause: 150|pause: 200"},
+      {"400", "300", "100", "250", "x", "", 400, 300, 100, 250, 150, 200, "pause: 250|pause: 150|pause: 200"},
   };
   for (const auto& c : cases) {
     Settings("[SINTETIZADOR]\nCORTEFON3=" + c.cut + "\nSOBRAFON3=" + c.minimum + "\nINTERPAL3=" + c.interval +
@@ -288,6 +306,11 @@
     EXPECT_EQ(cut, c.want_cut) << c.cut;
     EXPECT_EQ(minimum, c.want_minimum) << c.minimum;
     EXPECT_EQ(interval, c.want_interval) << c.interval;
+    // The length of each pause is asked for without waiting it out, so the longest ones are
+    // checked too.
+    EXPECT_EQ(speech::EndPauseMs("a. "), c.want_full_stop) << c.full_stop;
+    EXPECT_EQ(speech::EndPauseMs("b, "), c.want_comma) << c.comma;
+    EXPECT_EQ(speech::EndPauseMs("c:"), c.want_colon) << c.colon;
     // In the first case the three pauses are 3000 ms each, 9 s in all, so Speak is skipped.
     if (c.want_pauses[0] == '(') continue;
     // The pauses come out in text order: full stop, then comma, then colon. In the second case
@@ -306,20 +329,35 @@
   for (const char* held : {"SINTETIZADOR/PAUSAVIRG3=2147483647 fora da faixa 0 a 3000; usado 3000",
                            "SINTETIZADOR/PAUSADOISPONTOS3=2000000000 fora da faixa 0 a 3000; usado 3000",
                            "SINTETIZADOR/INTERPAL3=2000000000 fora da faixa 0 a 11025; usado 11025",
-                           "SINTETIZADOR/CORTEFON3=-5 fora da faixa 0 a 65535; usado 0"})
+                           "SINTETIZADOR/CORTEFON3=2000000000 fora da faixa 0 a 65535; usado 65535",
+                           "SINTETIZADOR/SOBRAFON3=2000000000 fora da faixa 0 a 65535; usado 65535",
+                           "SINTETIZADOR/CORTEFON3=-5 fora da faixa 0 a 65535; usado 0",
+                           "SINTETIZADOR/SOBRAFON3=-2000000000 fora da faixa 0 a 65535; usado 0",
+                           "SINTETIZADOR/INTERPAL3=-1 fora da faixa 0 a 11025; usado 0",
+                           "SINTETIZADOR/PAUSAPONTO3=-1 fora da faixa 0 a 3000; usado 0",
+                           "SINTETIZADOR/PAUSAVIRG3=-2147483648 fora da faixa 0 a 3000; usado 0",
+                           "SINTETIZADOR/PAUSADOISPONTOS3=-7 fora da faixa 0 a 3000; usado 0"})
     EXPECT_NE(log.str().find(held), std::string::npos) << held;
-
-  // A key waiting cuts a long pause at once, without waiting it out.
-  Settings("[SINTETIZADOR]\nPAUSAPONTO3=3000\n");
-  speech::ApplySpeed(3);
+  // The values of the third case that are in range are not complained about.
+  for (const char* kept : {"SINTETIZADOR/CORTEFON3=400 ", "SINTETIZADOR/SOBRAFON3=300 ",
+                           "SINTETIZADOR/INTERPAL3=100 ", "SINTETIZADOR/PAUSAPONTO3=250 "})
+    EXPECT_EQ(log.str().find(kept), std::string::npos) << kept;
+  platform::ResetUserMessages();
+  unsetenv("XDG_STATE_HOME");
+}
+
+// With a key waiting, a 3000 ms pause returns at once instead of being waited out, and the key
+// stays queued for ReadKey. The limit is half the pause, to leave room for a busy machine.
+TEST_F(SpeechFront, AKeyCutsALongPauseAndStaysQueued) {
   console::InitConsole();
   console::PushKey('x');
-  // With a key waiting, the 3000 ms pause returns without waiting it out, and the key stays queued
-  // for ReadKey.
+  const auto start = std::chrono::steady_clock::now();
   speech::SpeechPause(3000);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 1500);
+  EXPECT_EQ(console::KeysWaiting(), 1);
   EXPECT_EQ(console::ReadKey(), 'x');
-  platform::ResetUserMessages();
-  unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
